In the error-report window, the category labels and the note heading exist only in the background picture, so a screen reader announces ten identical, nameless check boxes and a nameless text field. Give each of them a spoken name, leaving the window's look unchanged.

Each category box is created as `new CategoryBox(this)`, with a parent and no text, and `noteEdit` is created the same way. A sighted candidate reads the label in the picture beside the box. Qt's accessibility layer takes a check box's name from its accessible name or, failing that, from its text. Both are empty here, so assistive software can report that there is a check box and whether it is ticked, but not which category it stands for. The object name, such as `ck_image_not_show`, is an internal identifier and no substitute for a caption.

Setting the text of the boxes would also give them a name, but Qt would then paint that text over the label in the picture. `setAccessibleName` supplies the words without drawing anything, so geometry, ticking and the report itself are unaffected. The program already does something similar for its picture buttons, whose `setCaption` puts the caption of a picture into words for a screen reader.

The names go into a table beside the existing helper, and the constructor's loop picks them by the same index that it uses for `kFeedbackColumns` and `kBoxes`. The order therefore matters: a swapped pair would make a blind candidate report the wrong fault. For `i` = 0, the box at x 16, y 328 has the column `image_not_show` and an empty accessible name today; it will be called "题目图片不显示". For `i` = 9, the box at x 206, y 416 goes from an empty name to "重复题目". The note field goes from no name to "补充说明".

I take the wording from the meaning of the columns and members, so it probably differs a little from the lettering in the picture, and that should be compared once by eye. A test should pin down that each of the ten boxes has a non-empty, distinct accessible name, that a few of them match their members, such as `repeatedBox`, and that `text()` on the boxes stays empty, so that nothing is painted over the picture.

@@ -22,6 +22,20 @@
 void LogFailedSend(const QString& failure) {
     ProcessLogQuietly(AppPath(), QStringLiteral("错题反馈失败：") + failure);
 }
+
+// The categories in words, in the order of kFeedbackColumns. The window shows them only in its
+// picture, which a screen reader cannot read.
+constexpr std::array<const char*, 10> kCategoryNames = {
+    "题目图片不显示",
+    "超出考试大纲",
+    "不属于本科目",
+    "题目已过时",
+    "题目有错别字",
+    "解析与题干不符",
+    "解析图片不显示",
+    "解析与答案不符",
+    "解析有错别字",
+    "重复题目"};
 
 }  // namespace
 
@@ -52,10 +66,13 @@
         auto* box = new CategoryBox(this);
         box->setObjectName(QStringLiteral("ck_") + QLatin1String(kFeedbackColumns[i]));
         box->setGeometry(i < 5 ? 16 : 206, 328 + 22 * static_cast<int>(i % 5), 182, 20);
+        // Not the box's text, which would be painted over the label in the picture.
+        box->setAccessibleName(QString::fromUtf8(kCategoryNames[i]));
         this->*kBoxes[i] = box;
     }
 
     noteEdit = new QPlainTextEdit(this);
+    noteEdit->setAccessibleName(QStringLiteral("补充说明"));
     noteEdit->setGeometry(396, 328, 585, 108);
     noteEdit->setStyleSheet(QStringLiteral(
         "QPlainTextEdit { background: white; border: 1px solid #C9D6E2; font-size: 14px; }"));
